The pixel test for the progress rectangle draws only 0, 12.5, 50 and 100 percent, and it checks a handful of points each time. A hole in the cover, or a sweep that goes wrong on the left side, could pass unnoticed. No check shows that the cover stays inside the padding rectangle when the widget has padding.

Please make the test look at the area as a whole rather than at a few points, and cover each step of 12.5 percent from 0 to 100. Also check a padded widget. Keep the existing point checks, and tolerate rounding along the edges.

The present table has four percents: 0, 12.5, 50 and 100. For each one it names points near the rim that must be covered or open, and two more points, (10, 10) and (62, 40), stand for everything outside the widget. This catches a sweep that starts at the wrong place or runs the wrong way in its first half. It says little about what lies between those points, and nothing about a partial sweep on the left side.

The rows show the gap. Between 50 and 100 there is no case at all, so the sweep could jump straight from the bottom to the finish and the table would still hold. The named points also sit near the rim, so a gap between two parts of the cover closer to the middle would go unseen. Such gaps are a plausible fault if the cover is assembled from several triangles, which is probably how it is drawn.

I fill in the table first, because its points are readable and the existing rows should stay as they are. The new rows are 25, 37.5, 62.5, 75 and 87.5 percent. I leave out points that lie on or close to the moving edge, as the comment above the table already says. At 25 percent the right point is in neither list, at 75 percent the left one is missing, and at 37.5 percent the bottom right point is skipped because it lies about 42 degrees past the right, only some three degrees short of the edge.

More points alone would not find holes, so the fixture also gets wrongPixels(). It goes through the whole target and works out from the geometry what each pixel should be. Outside the given area a pixel must be Open. Inside, its angle clockwise from the top is compared with the sweep: a larger angle means Covered, a smaller one Open. The angle comes from std::atan2(dx, -dy), which is zero at the top and grows clockwise because y points down on the target.

At 50 percent the sweep is 180 degrees. Pixel (30, 30) has its centre 9.5 pixels left of and 9.5 above the middle at (40, 40), so its angle is 315 degrees and it must be red. Pixel (50, 50) lies 10.5 pixels right and 10.5 below, at 135 degrees, so it must be black. The present lists contain neither pixel, so a wrong colour at either one passes today. With the new check it ends up in the returned text and fails the case.

An exact comparison would be too strict, because the cover's straight edges may round to either side of a pixel. I therefore skip pixels less than three pixels from either edge ray, the one to the top and the one at the sweep's angle, and also a frame of two pixels on each side of the area's border. The strip at the top is skipped at 0 and 100 percent too, which keeps the rule uniform. The point lists still look closer to the rim, so they remain useful beside the wider check.

I use steps of 12.5 percent deliberately. On a square these steps end at the corners and the middles of the edges, where the angle is unambiguous. In between, a sweep that moves evenly along the border and one that turns evenly around the middle differ by a few degrees. The widget's contract speaks of a clockwise sweep and does not settle that, so a test at 6 percent would pin a detail that I cannot derive. For the same reason the padded widget stays square.

The padding case follows from the contract of UIProgressRect, which says that it covers the padding rectangle. With a padding of 8, the 40 × 40 widget at (20, 20) should cover only the 24 × 24 area at (28, 28). Pixel (24, 40) is then inside the widget but well outside the padding rectangle, so at 0 percent it must be black. If the widget filled its full rectangle instead, that pixel would be red and the new test would report it. The middle stays at (40, 40), so the same geometry works with a different Rect. This case also compares the straight drawing with the recorded one.

The helper returns the wrong pixels as text instead of calling EXPECT_EQ for each pixel. A broken sweep could have hundreds of wrong pixels, and one failure that lists their coordinates is easier to read than hundreds of separate ones. Comparing with an empty string keeps the assertion at the call, where the percent is added to the message. An empty result means that no pixel outside the tolerated strips disagrees.

Covered and Open move from the first test into the fixture, since the helper needs the same two colours. Their values do not change, so the existing assertions mean what they meant before. The helper needs <cmath>, <numbers> and <string>. The opening comment speaks of single pixels and of two tests, and both statements become false, so I rewrite it along with the code. It also now says that the cover fills the padding rectangle.

@@ -1,13 +1,18 @@
 /*
- * Draws a progress rectangle with a red background and probes single pixels to see which part of
- * it is still covered. The cover shrinks clockwise from the top as the percent grows, from the
- * whole widget at 0 to nothing at 100. One test compares pixels through drawn(), at once and
- * recorded; the other checks the stored percent and renders the map's pane by hand.
+ * Draws a progress rectangle with a red background and compares the pixels with the sweep's
+ * geometry to see which part of it is still covered. The cover shrinks clockwise from the top as
+ * the percent grows, from the whole padding rectangle at 0 to nothing at 100. Two tests, without
+ * and with padding, compare pixels through drawn(), at once and recorded; the third checks the
+ * stored percent and renders the map's pane by hand.
  */
 #include "framework/ui/uidrawtest.h"
 
 #include <client/mapview/mapviewluafunctions.h>
 #include <client/mapview/uiprogressrect.h>
+
+#include <cmath>
+#include <numbers>
+#include <string>
 
 namespace {
 
@@ -33,13 +38,50 @@
         UIDrawTest::TearDown();
     }
 
+    static constexpr Rgb Covered{255, 0, 0};
+    static constexpr Rgb Open{0, 0, 0};
+
+    // The target's pixels, each as "x,y ", that differ from a sweep of percent over area, with nothing drawn
+    // outside area. Pixels close to the area's border or to an edge of the sweep may round either way and are
+    // not judged.
+    static std::string wrongPixels(const std::vector<std::uint8_t>& pixels, const Rect& area, float percent)
+    {
+        const Rect inner(area.x() + 2, area.y() + 2, area.width() - 4, area.height() - 4);
+        const Rect outer(area.x() - 2, area.y() - 2, area.width() + 4, area.height() + 4);
+        const double sweep = percent / 100 * 2 * std::numbers::pi;
+        // Whether an offset from the middle is less than 3 pixels from the ray at an angle clockwise from the top.
+        const auto nearRay = [](double dx, double dy, double angle) {
+            const double along = dx * std::sin(angle) - dy * std::cos(angle);
+            const double across = dx * std::cos(angle) + dy * std::sin(angle);
+            return along > -3.0 && std::abs(across) < 3.0;
+        };
+        std::string wrong;
+        for(int y = 0; y < TargetHeight; ++y) {
+            for(int x = 0; x < TargetWidth; ++x) {
+                Rgb expected = Open;
+                if(outer.contains(Point(x, y))) {
+                    const double dx = x + 0.5 - (area.x() + area.width() / 2.0);
+                    const double dy = y + 0.5 - (area.y() + area.height() / 2.0);
+                    if(!inner.contains(Point(x, y)) || nearRay(dx, dy, 0) || nearRay(dx, dy, sweep))
+                        continue;
+                    double angle = std::atan2(dx, -dy);
+                    if(angle < 0)
+                        angle += 2 * std::numbers::pi;
+                    if(angle > sweep)
+                        expected = Covered;
+                }
+                if(rgb(pixels, x, y) != expected)
+                    wrong += std::to_string(x) + "," + std::to_string(y) + " ";
+            }
+        }
+        return wrong;
+    }
+
     UIProgressRectPtr m_widget;
 };
 
 TEST_F(UIProgressRectTest, CoversWhatTheSweepHasNotReachedClockwiseFromTheTop)
 {
-    constexpr Rgb Covered{255, 0, 0};
-    constexpr Rgb Open{0, 0, 0};
     // Points just inside each corner and the middle of each edge, clockwise from the top right.
     const Point topRight(57, 21), right(57, 40), bottomRight(58, 56), bottom(40, 57), bottomLeft(22, 57), left(22, 40),
         topLeft(21, 23), topLeftOfMiddle(37, 22);
@@ -54,7 +96,12 @@
     const std::vector<Case> cases = {
         {0, {topRight, right, bottomRight, bottom, bottomLeft, left, topLeft, topLeftOfMiddle}, {}},
         {12.5f, {right, bottomRight, bottom, bottomLeft, left, topLeft}, {topRight}},
+        {25, {bottomRight, bottom, bottomLeft, left, topLeft, topLeftOfMiddle}, {topRight}},
+        {37.5f, {bottom, bottomLeft, left, topLeft, topLeftOfMiddle}, {topRight, right}},
         {50, {bottomLeft, left, topLeft, topLeftOfMiddle}, {topRight, right, bottomRight}},
+        {62.5f, {left, topLeft, topLeftOfMiddle}, {topRight, right, bottomRight, bottom}},
+        {75, {topLeft, topLeftOfMiddle}, {topRight, right, bottomRight, bottom, bottomLeft}},
+        {87.5f, {topLeftOfMiddle}, {topRight, right, bottomRight, bottom, bottomLeft, left}},
         {100, {}, {topRight, right, bottomRight, bottom, bottomLeft, left, topLeft, topLeftOfMiddle}},
     };
     for(const Case& c : cases) {
@@ -68,6 +115,20 @@
         // Nothing is drawn outside the widget.
         EXPECT_EQ(rgb(straight, 10, 10), Open);
         EXPECT_EQ(rgb(straight, 62, 40), Open);
+        EXPECT_EQ(wrongPixels(straight, Rect(20, 20, 40, 40), c.percent), "") << c.percent;
+    }
+}
+
+TEST_F(UIProgressRectTest, PaddingKeepsTheCoverInsideThePaddingRectangle)
+{
+    // 8 pixels less on each side of the 40 × 40 widget at (20, 20).
+    m_widget->setPadding(8);
+    const Rect paddingRect(28, 28, 24, 24);
+    for(const float percent : {0.0f, 25.0f, 50.0f, 75.0f, 100.0f}) {
+        m_widget->setPercent(percent);
+        const std::vector<std::uint8_t> straight = drawn(false);
+        EXPECT_EQ(drawn(true), straight) << percent;
+        EXPECT_EQ(wrongPixels(straight, paddingRect, percent), "") << percent;
     }
 }
 
